Saving or loading an object list can fail partway and leave damage behind. When an item is nil, its class is not registered, or its saver throws, the stream already holds the owns byte, the count and earlier items. When a load fails, the list keeps the items that arrived before the failure and has already taken over the streamed owns flag, so it may later free objects that belong to someone else. Such a failed save, of a list or a single object, should write nothing to the stream. A failed load should leave the list as it was. The streamed format must not change.

I start with the save path. `SaveToStream` writes the owns byte straight to the caller's stream, then the four count bytes, and then calls `SaveObjectToStream` for one item after another. The checks that can refuse an item sit inside that per-item call: a null pointer gives "Nil Source Class!" and an unknown class gives "Source Class <...> not registered". By the time either check fires for a later item, the header and the earlier items are already out.

The count makes this worse than an ordinary short write. It promises `count_` items, but the stream stops before that many follow. If the caller catches the exception and goes on writing, a later reader takes whatever comes next for the missing item's length byte and class name.

A single object has a smaller version of the same problem. `SaveObjectToStream` checks the pointer and the class before it writes, so those two refusals are clean. It then writes the length byte and the name before it calls `rec->saver`, so a saver that throws leaves a name in the stream without a complete object behind it.

On the load side, `LoadFromStream` assigns `ownsItems_` directly after reading the first byte, before the count has been read or checked. It then loads and adds items in turn. If the third object fails to load, the first two are already in the list, mixed with whatever was there before. The current `unique_ptr` protects only the object that is being handled at that moment.

The owns flag is the part that worries me most. Take a list with `ownsItems_` false that refers to three items belonging to another list, and feed it the bytes 01 FF FF FF FF. Today the flag becomes true, `n` becomes -1, and `Error(-1)` throws. The three items are still listed, but this list now believes that it must free them, and so does their real owner. With my change the streamed flag stays in the local `owns` when the count is refused, so `ownsItems_` is still false after the exception.

For saving, I build the complete form in a `TMemoryStream` and pass it on with `CopyFrom` once the last saver has returned. The header documents a count of 0 as all of the source from its beginning, and a short transfer still raises `EWriteError`. The bytes and their order are the same as today, so existing data and readers are unaffected, apart from the case of absolute positions that I come to below.

Checking every item's class in a first pass would be cheaper in memory, but it does not cover a saver that throws. It would also change which exception wins when an early saver throws and a later class is unregistered. Seeking back after a failure is no better, because `TStream` offers no way to shorten a stream, so the stray bytes would remain. Staging handles all three causes in one way and keeps the checks in their present order.

As an example, take an owning list of two items, where the first has the registered class `TTestItem` and the second an unregistered class `TOther`. Today the stream receives 01, then 02 00 00 00, then 09 and the nine characters of `TTestItem`, which makes 15 bytes, followed by the saver's own bytes. Only then does "Source Class <TOther> not registered" arrive. With staging the same exception with the same text arrives, and the caller's stream has received 0 bytes.

Staging has two consequences. The streamed form is held in memory until it is copied, and a saver that itself saves a list stages once more at its own level. A saver also now sees the staged stream, so a saver that asks for `Position()` gets an offset from the start of the staged form. Patching a length relative to that works as before, but a saver that stores absolute positions would write different values. Probably none does, but the registered savers still have to be checked for it.

To avoid staging every item twice within a list, I move the body that writes one object into a file-local `writeObject`. `SaveToStream` calls it on its own staged stream, and `SaveObjectToStream` becomes a thin wrapper that stages one object. The null check, the cut to 63 characters and the registry lookup move over unchanged.

For loading, I read all `n` objects into a vector of `unique_ptr` before the list is touched. A short read, an unknown class or a throwing loader then only destroys that vector. I do not reserve `n` places there, because the existing comment makes the point that a count the stream cannot back up should cost nothing. The vector therefore also grows only as objects arrive.

Reading first is not enough, because `Add` is virtual and may throw halfway through. A sorted list can put an item anywhere, so cutting the list back to the old count would remove the wrong items. I therefore copy `items_` and remember the count, capacity and owns flag before the first `Add`. If one throws, I swap the old array back, and the swap itself cannot fail. The `loaded` vector still owns every object at that point, except any that `Add` left out with -1 and that are already freed, and frees them all. This assumes that subclasses keep no separate index of their own, which probably holds but should be checked.

Some details must stay as they are. `Add` should still run with the streamed owns flag in place, so I set `ownsItems_` just before the additions. An item for which `Add` returns -1 is still freed at once. A count of 0 still takes over the flag and adds nothing. One order does change: if an early item would be refused by `Add` and a later one cannot be read, the read failure is now the one that surfaces, and the new items appear in the list only after the whole read has succeeded.

Tests should save a list whose second item is nil, unregistered or has a throwing saver, and check that the stream's size is unchanged. They should do the same for a single object with a throwing saver. For loading, a non-owning list with items should meet a refused count, a stream that ends inside the second object, and a subclass whose `Add` throws on its second call. After each, the items, `Count()`, `Capacity()` and `OwnsItems()` should equal their earlier values, and no loaded object should still be alive. A successful round trip should pin the exact bytes.

@@ -5,6 +5,10 @@
  * length-prefixed class name followed by its registered saver's bytes. Loading reverses this
  * through a registry keyed by upper-cased, truncated names, and it goes through the virtual Add,
  * so a subclass decides where loaded items land.
+ *
+ * Both directions are all or nothing. The streamed form is put together in memory and reaches the
+ * stream only once every item has been written, so an item that cannot be saved leaves no bytes
+ * behind. A list whose load fails keeps the items, the capacity and the owns flag it had before.
  */
 #include "containers/object_list.h"
 
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "support/ascii_text.h"
 #include "support/exceptions.h"
@@ -37,172 +42,9 @@
   return UpperAscii(name.substr(0, std::min(name.size(), kMaxClassNameLength)));
 }
 
-}  // namespace
-
-TObjectList::~TObjectList() {
-  FreeAll();
-}
-
-void TObjectList::Error(int32_t value) const {
-  throw EListError("List index out of bounds (" + std::to_string(value) + ")");
-}
-
-// Capacity steps from an empty list: 0 → 4, 4 → 8, 8 → 16, 16 → 32, then 16 more each time.
-void TObjectList::Grow() {
-  const int32_t delta = capacity_ <= kSmallCapacity    ? kSmallCapacity
-                        : capacity_ <= kMediumCapacity ? kMediumCapacity
-                                                       : kLargeDelta;
-  SetCapacity(capacity_ + delta);
-}
-
-void TObjectList::SetCapacity(int32_t n) {
-  if (n == capacity_) return;
-  // Asking for the current capacity returns before the check. Going below the count is refused, so
-  // live items are never cut off.
-  if (n < count_ || n > kMaxCapacity) Error(n);
-  items_.resize(static_cast<size_t>(n), nullptr);
-  items_.shrink_to_fit();
-  capacity_ = n;
-}
-
-void TObjectList::SetCount(int32_t n) {
-  if (n < 0 || n > kMaxCapacity) Error(n);
-  if (n > capacity_) SetCapacity(n);
-  // Growing the count nulls the new places. Shrinking only lowers count_, and the items beyond it
-  // are neither freed nor cleared.
-  for (int32_t i = count_; i < n; ++i) items_[static_cast<size_t>(i)] = nullptr;
-  count_ = n;
-}
-
-int32_t TObjectList::Add(TObject* item) {
-  if (count_ == capacity_) Grow();
-  items_[static_cast<size_t>(count_)] = item;
-  return count_++;
-}
-
-void TObjectList::insertAt(int32_t index, TObject* item) {
-  if (index < 0 || index > count_) Error(index);
-  if (count_ == capacity_) Grow();
-  // copy_backward shifts [index, count) one place right from the end, so the overlapping ranges do
-  // not overwrite each other. The Grow above guarantees the spare place.
-  std::copy_backward(items_.begin() + index, items_.begin() + count_, items_.begin() + count_ + 1);
-  items_[static_cast<size_t>(index)] = item;
-  ++count_;
-}
-
-void TObjectList::Insert(int32_t index, TObject* item) {
-  insertAt(index, item);
-}
-
-void TObjectList::Put(int32_t index, TObject* item) {
-  if (index < 0 || index >= count_) Error(index);
-  items_[static_cast<size_t>(index)] = item;
-}
-
-TObject* TObjectList::ItemAt(int32_t index) const {
-  if (index < 0 || index >= count_) Error(index);
-  return items_[static_cast<size_t>(index)];
-}
-
-int32_t TObjectList::IndexOf(const TObject* item) const {
-  for (int32_t i = 0; i < count_; ++i) {
-    if (items_[static_cast<size_t>(i)] == item) return i;
-  }
-  return -1;
-}
-
-TObject* TObjectList::Neighbour(const TObject* item, bool forward) const {
-  // With no item, First or Last through ItemAt throws EListError on an empty list.
-  if (item == nullptr) return forward ? First() : Last();
-  // Position by reference: a sorted list's IndexOf finds keys, not items.
-  const int32_t index = TObjectList::IndexOf(item);
-  if (index < 0) throw EListError("tObject " + item->ClassName() + " not in item list");
-  const int32_t next = forward ? index + 1 : index - 1;
-  if (next < 0 || next >= count_) return nullptr;
-  return items_[static_cast<size_t>(next)];
-}
-
-void TObjectList::FreeItem(TObject* item) {
-  if (ownsItems_) delete item;
-}
-
-void TObjectList::FreeAll() {
-  // Clear must follow the frees: it sets the count to 0 before the capacity, since SetCapacity
-  // refuses anything below the count.
-  for (int32_t i = 0; i < count_; ++i) FreeItem(items_[static_cast<size_t>(i)]);
-  Clear();
-}
-
-void TObjectList::Clear() {
-  SetCount(0);
-  SetCapacity(0);
-}
-
-void TObjectList::SaveToStream(TStream& stream) const {
-  const uint8_t owns = ownsItems_ ? 1 : 0;
-  stream.WriteBuffer(&owns, 1);
-  const auto count = static_cast<uint32_t>(count_);
-  // For example, 300 is written as 2C 01 00 00.
-  const uint8_t countBytes[4] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
-                                 static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
-  stream.WriteBuffer(countBytes, 4);
-  for (int32_t i = 0; i < count_; ++i) SaveObjectToStream(items_[static_cast<size_t>(i)], stream);
-}
-
-void TObjectList::LoadFromStream(TStream& stream) {
-  uint8_t owns = 0;
-  stream.ReadBuffer(&owns, 1);
-  ownsItems_ = owns != 0;
-  uint8_t countBytes[4] = {};
-  stream.ReadBuffer(countBytes, 4);
-  const auto n = static_cast<int32_t>(static_cast<uint32_t>(countBytes[0]) | (uint32_t{countBytes[1]} << 8) |
-                                      (uint32_t{countBytes[2]} << 16) | (uint32_t{countBytes[3]} << 24));
-  // A count with its top bit set reads as negative and is refused. count_ is not reset, so loaded
-  // items join those already listed, and the check keeps the total within kMaxCapacity without
-  // overflow.
-  if (n < 0 || n > kMaxCapacity - count_) Error(n);
-  // Room is made as items arrive, so a count the stream cannot back up
-  // costs nothing before the stream runs dry.
-  for (int32_t i = 0; i < n; ++i) {
-    // The unique_ptr frees the object when Add throws or returns -1.
-    std::unique_ptr<TObject> object(LoadObjectFromStream(stream));
-    // A sorted list may leave a duplicate out; it is freed here then.
-    if (Add(object.get()) >= 0) object.release();
-  }
-}
-
-void RegisterStreamableClass(const std::string& name, tRegisterRec rec) {
-  // Registering an existing key replaces its record.
-  registry().insert_or_assign(registryKey(name), std::move(rec));
-}
-
-void UnregisterStreamableClass(const std::string& name) {
-  registry().erase(registryKey(name));
-}
-
-const tRegisterRec* FindRegisteredClass(const std::string& name) {
-  const auto it = registry().find(registryKey(name));
-  return it == registry().end() ? nullptr : &it->second;
-}
-
-TObject* LoadObjectFromStream(TStream& stream) {
-  uint8_t length = 0;
-  stream.ReadBuffer(&length, 1);
-  // The length is checked before any name bytes are read.
-  if (length > kMaxClassNameLength) {
-    throw EClassNotFound("Class name of " + std::to_string(length) + " characters is too long");
-  }
-  std::string name(length, '\0');
-  stream.ReadBuffer(name.data(), length);
-  const tRegisterRec* rec = FindRegisteredClass(name);
-  if (rec == nullptr) throw EClassNotFound("Class <" + name + "> not registered");
-  // If the loader throws, the unique_ptr frees the new object.
-  std::unique_ptr<TObject> object(rec->create());
-  rec->loader(*object, stream);
-  return object.release();
-}
-
-void SaveObjectToStream(const TObject* object, TStream& stream) {
+// Writes the length byte, the class name and the saver's bytes of one object. A saver that throws
+// leaves the name behind in the stream, so callers pass a staged stream, not the final one.
+void writeObject(const TObject* object, TStream& stream) {
   if (object == nullptr) throw EClassNotFound("Nil Source Class!");
   std::string name = object->ClassName();
   // Truncating to 63 keeps the length within its byte and matches the registry key.
@@ -215,4 +57,214 @@
   rec->saver(*object, stream);
 }
 
+// Reads n objects that follow one another in the stream. When one of them cannot be read, the
+// vector frees those read before it.
+std::vector<std::unique_ptr<TObject>> readObjects(TStream& stream, int32_t n) {
+  std::vector<std::unique_ptr<TObject>> objects;
+  // Room is made as objects arrive, so a count the stream cannot back up
+  // costs nothing before the stream runs dry.
+  for (int32_t i = 0; i < n; ++i) {
+    objects.push_back(std::unique_ptr<TObject>(LoadObjectFromStream(stream)));
+  }
+  return objects;
+}
+
+}  // namespace
+
+TObjectList::~TObjectList() {
+  FreeAll();
+}
+
+void TObjectList::Error(int32_t value) const {
+  throw EListError("List index out of bounds (" + std::to_string(value) + ")");
+}
+
+// Capacity steps from an empty list: 0 → 4, 4 → 8, 8 → 16, 16 → 32, then 16 more each time.
+void TObjectList::Grow() {
+  const int32_t delta = capacity_ <= kSmallCapacity    ? kSmallCapacity
+                        : capacity_ <= kMediumCapacity ? kMediumCapacity
+                                                       : kLargeDelta;
+  SetCapacity(capacity_ + delta);
+}
+
+void TObjectList::SetCapacity(int32_t n) {
+  if (n == capacity_) return;
+  // Asking for the current capacity returns before the check. Going below the count is refused, so
+  // live items are never cut off.
+  if (n < count_ || n > kMaxCapacity) Error(n);
+  items_.resize(static_cast<size_t>(n), nullptr);
+  items_.shrink_to_fit();
+  capacity_ = n;
+}
+
+void TObjectList::SetCount(int32_t n) {
+  if (n < 0 || n > kMaxCapacity) Error(n);
+  if (n > capacity_) SetCapacity(n);
+  // Growing the count nulls the new places. Shrinking only lowers count_, and the items beyond it
+  // are neither freed nor cleared.
+  for (int32_t i = count_; i < n; ++i) items_[static_cast<size_t>(i)] = nullptr;
+  count_ = n;
+}
+
+int32_t TObjectList::Add(TObject* item) {
+  if (count_ == capacity_) Grow();
+  items_[static_cast<size_t>(count_)] = item;
+  return count_++;
+}
+
+void TObjectList::insertAt(int32_t index, TObject* item) {
+  if (index < 0 || index > count_) Error(index);
+  if (count_ == capacity_) Grow();
+  // copy_backward shifts [index, count) one place right from the end, so the overlapping ranges do
+  // not overwrite each other. The Grow above guarantees the spare place.
+  std::copy_backward(items_.begin() + index, items_.begin() + count_, items_.begin() + count_ + 1);
+  items_[static_cast<size_t>(index)] = item;
+  ++count_;
+}
+
+void TObjectList::Insert(int32_t index, TObject* item) {
+  insertAt(index, item);
+}
+
+void TObjectList::Put(int32_t index, TObject* item) {
+  if (index < 0 || index >= count_) Error(index);
+  items_[static_cast<size_t>(index)] = item;
+}
+
+TObject* TObjectList::ItemAt(int32_t index) const {
+  if (index < 0 || index >= count_) Error(index);
+  return items_[static_cast<size_t>(index)];
+}
+
+int32_t TObjectList::IndexOf(const TObject* item) const {
+  for (int32_t i = 0; i < count_; ++i) {
+    if (items_[static_cast<size_t>(i)] == item) return i;
+  }
+  return -1;
+}
+
+TObject* TObjectList::Neighbour(const TObject* item, bool forward) const {
+  // With no item, First or Last through ItemAt throws EListError on an empty list.
+  if (item == nullptr) return forward ? First() : Last();
+  // Position by reference: a sorted list's IndexOf finds keys, not items.
+  const int32_t index = TObjectList::IndexOf(item);
+  if (index < 0) throw EListError("tObject " + item->ClassName() + " not in item list");
+  const int32_t next = forward ? index + 1 : index - 1;
+  if (next < 0 || next >= count_) return nullptr;
+  return items_[static_cast<size_t>(next)];
+}
+
+void TObjectList::FreeItem(TObject* item) {
+  if (ownsItems_) delete item;
+}
+
+void TObjectList::FreeAll() {
+  // Clear must follow the frees: it sets the count to 0 before the capacity, since SetCapacity
+  // refuses anything below the count.
+  for (int32_t i = 0; i < count_; ++i) FreeItem(items_[static_cast<size_t>(i)]);
+  Clear();
+}
+
+void TObjectList::Clear() {
+  SetCount(0);
+  SetCapacity(0);
+}
+
+void TObjectList::SaveToStream(TStream& stream) const {
+  // The count promises that many items, so nothing may reach the stream until all of them have
+  // been written here.
+  TMemoryStream staged;
+  const uint8_t owns = ownsItems_ ? 1 : 0;
+  staged.WriteBuffer(&owns, 1);
+  const auto count = static_cast<uint32_t>(count_);
+  // For example, 300 is written as 2C 01 00 00.
+  const uint8_t countBytes[4] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
+                                 static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
+  staged.WriteBuffer(countBytes, 4);
+  for (int32_t i = 0; i < count_; ++i) writeObject(items_[static_cast<size_t>(i)], staged);
+  // A count of 0 copies the whole staged stream from its beginning.
+  stream.CopyFrom(staged, 0);
+}
+
+void TObjectList::LoadFromStream(TStream& stream) {
+  uint8_t owns = 0;
+  stream.ReadBuffer(&owns, 1);
+  // The flag stays in owns until every object has been read: a failed load must not change who
+  // frees the items already listed.
+  uint8_t countBytes[4] = {};
+  stream.ReadBuffer(countBytes, 4);
+  const auto n = static_cast<int32_t>(static_cast<uint32_t>(countBytes[0]) | (uint32_t{countBytes[1]} << 8) |
+                                      (uint32_t{countBytes[2]} << 16) | (uint32_t{countBytes[3]} << 24));
+  // A count with its top bit set reads as negative and is refused. count_ is not reset, so loaded
+  // items join those already listed, and the check keeps the total within kMaxCapacity without
+  // overflow.
+  if (n < 0 || n > kMaxCapacity - count_) Error(n);
+  // The list is not touched before the last object has been read.
+  std::vector<std::unique_ptr<TObject>> loaded = readObjects(stream, n);
+
+  // A subclass's Add may place an item anywhere, so lowering the count would not undo it. The
+  // whole array is kept instead, with the fields that describe it.
+  std::vector<TObject*> itemsBefore = items_;
+  const int32_t countBefore = count_;
+  const int32_t capacityBefore = capacity_;
+  const bool ownsBefore = ownsItems_;
+
+  // Add runs with the streamed flag already in place.
+  ownsItems_ = owns != 0;
+  try {
+    for (std::unique_ptr<TObject>& object : loaded) {
+      // A sorted list may leave a duplicate out; it is freed here then.
+      if (Add(object.get()) < 0) object.reset();
+    }
+  } catch (...) {
+    // The unique_ptrs still own the loaded objects and free them once the list has let go of
+    // them. Swapping cannot throw, so the list always gets its old state back.
+    items_.swap(itemsBefore);
+    count_ = countBefore;
+    capacity_ = capacityBefore;
+    ownsItems_ = ownsBefore;
+    throw;
+  }
+  // Every item is in its place, and from here on the list answers for them.
+  for (std::unique_ptr<TObject>& object : loaded) object.release();
+}
+
+void RegisterStreamableClass(const std::string& name, tRegisterRec rec) {
+  // Registering an existing key replaces its record.
+  registry().insert_or_assign(registryKey(name), std::move(rec));
+}
+
+void UnregisterStreamableClass(const std::string& name) {
+  registry().erase(registryKey(name));
+}
+
+const tRegisterRec* FindRegisteredClass(const std::string& name) {
+  const auto it = registry().find(registryKey(name));
+  return it == registry().end() ? nullptr : &it->second;
+}
+
+TObject* LoadObjectFromStream(TStream& stream) {
+  uint8_t length = 0;
+  stream.ReadBuffer(&length, 1);
+  // The length is checked before any name bytes are read.
+  if (length > kMaxClassNameLength) {
+    throw EClassNotFound("Class name of " + std::to_string(length) + " characters is too long");
+  }
+  std::string name(length, '\0');
+  stream.ReadBuffer(name.data(), length);
+  const tRegisterRec* rec = FindRegisteredClass(name);
+  if (rec == nullptr) throw EClassNotFound("Class <" + name + "> not registered");
+  // If the loader throws, the unique_ptr frees the new object.
+  std::unique_ptr<TObject> object(rec->create());
+  rec->loader(*object, stream);
+  return object.release();
+}
+
+void SaveObjectToStream(const TObject* object, TStream& stream) {
+  // Staged like a whole list, so a saver that throws leaves no class name without its object.
+  TMemoryStream staged;
+  writeObject(object, staged);
+  stream.CopyFrom(staged, 0);
+}
+
 }  // namespace datamend
